The status line tests leave half of its promises unchecked. The export case compares only the composed text and never reads what was drawn. Nothing checks that the clock keeps moving on the line while a query waits, or that a notice printed during the work stays above the line. The redraw-rate case also closes its output file while the line still holds it. Please cover the moving clock, the end of drawing once the export progress is gone, and the printed notice. Make the output file outlive the line in these cases, keeping every existing check.

The export case opens a file called err, gives it to a StatusLine and builds an ExportProgress on it. Every expectation near the start and at the end of that case is on progress.text(). The case then calls std::fclose(f) and ends, so the content of the file is never read. If the line's thread drew nothing at all, this case would still pass.

That matters because drawing from a thread is the reason the class is shaped as it is. The header says that tick redraws the line every 100 ms so that the clock keeps moving while a long query has not given its first row. It also says that ExportProgress only records the steps and that the line's own thread draws them. A user who watches a slow export depends on exactly this, so a test should look at the drawn bytes.

The second gap is print. The header promises that it removes the line, prints a whole line of text and lets the status line be drawn again below it. None of the three cases calls print. A mistake there would leave a notice glued to the end of a half-erased status line, or let the next redraw overwrite the notice.

There is also a fault of lifetime in the redraw-rate case. It calls std::fclose(f) inside the block where the StatusLine lives, so the destructor of the line runs with a closed FILE*. That is harmless only as long as the destructor writes nothing after clear(). A test should not lean on that, because a small change in the destructor would turn it into undefined behaviour instead of a clean failure.

All of this comes back to the handling of the file, which is repeated three times with fopen, an assertion and fclose. I gather it in one small class, ErrFile, which owns the temporary folder, the path and the FILE*. Declared before the line, it is destroyed after it, so the order of closing is right by construction. The FILE* is closed in the destructor body, before the folder member is removed.

ErrFile makes the stream unbuffered with setvbuf. The standard stderr is unbuffered too, so the file behaves like the stream it stands for. It also lets a test read the file while the line is still alive. Without it, a test that waits for a redraw would depend on whether StatusLine flushes after each one, which is probably so but is not what these tests are about.

For the moving clock I considered sleeping for a fixed time and then reading the file. The tick is real time, so a fixed sleep is either too short on a loaded machine or wasteful on a fast one. waitFor instead polls the file every 10 ms and gives up after ten seconds. In the normal case it should return after about one tick, and a failure prints what the file holds.

The clock value itself stays under the test's control, through the same atomic count of seconds that the export case uses. After fileStarted and rowsFetched(512), the test sets the count to 75 and waits for the redraw sequence followed by "Arquivo 1 de 2: ORGAO.XML  512 registros lidos  1:15". Then it sets the count to 76, makes no further call on progress, and waits for the same text ending in 1:16. Only a thread that composes and draws by itself can produce the second one.

The present export case cannot tell the difference in that scenario. There, progress.text() composes the string on the test's own thread, so it would give the right time even if the file stayed empty. In the new case the expected string starts with kRedraw, so it has to come from the drawn output.

The same case pins down the end of that thread. The callback given to tick probably reads the ExportProgress, so the thread has to stop before that object goes. I put progress in an inner block and leave the StatusLine outside it. After the block the test keeps the file's content, sets the count to 90, sleeps 250 ms and expects the content to be unchanged. Two or more ticks would fit in that time if the thread were still running, and the jump of the clock would clear the 100 ms limit.

For print I use a fixed clock and no thread, so the order of the bytes is deterministic. The test shows "linha 1", prints "aviso\n", moves the clock by 100 ms and shows "linha 2". The output should be the redraw sequence with "linha 1", the sequence again, the notice with its newline, and the sequence with "linha 2". The test asks for a redraw sequence between "linha 1" and the notice, and for a newline between the notice and the second drawing.

I pass the newline within the text because the header calls the argument a whole line. I do not require exactly one newline, since that wording does not settle whether print would add its own. I also move the clock by the full 100 ms before the second show. The header does not say clearly whether a redraw right after print may skip the limit, and this test need not decide it.

In the redraw-rate case the text is now read right after line.clear(), inside the block. The numbers stay as they are: 30 redraws for the rows, one for "novo arquivo" and one for the clearing, which makes 32. Reading before the destructor keeps that count about the calls the test makes, and whatever the destructor does happens on an open file. The disabled case gets a file of its own and is still read after its line is destroyed, so it keeps covering the destructor too.

The remaining changes are the includes: filesystem for the stored path and thread for the sleeps. Each ErrFile is followed by the same kind of assertion as before that the file could be opened, because a constructor cannot use ASSERT_NE. The cost is one fixed sleep of 250 ms plus a few ticks, which is small for behaviour that otherwise has no check on the drawn output.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <regex>
-#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli/status_line.h"
@@ -52,6 +54,38 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// A file in the place of stderr, unbuffered as stderr is, so it can be read while a line draws
+// on it. Declared before the line, it is closed after the line is gone.
+class ErrFile {
+  public:
+    ErrFile() : path_(dir_ / "err"), file_(std::fopen(path_.c_str(), "w")) {
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~ErrFile() {
+        if (file_) std::fclose(file_);
+    }
+    ErrFile(const ErrFile&) = delete;
+    ErrFile& operator=(const ErrFile&) = delete;
+
+    std::FILE* file() const { return file_; }
+    std::string text() const { return readFile(path_); }
+    // Whether `what` is drawn within ten seconds, by whichever thread.
+    bool waitFor(const std::string& what) const {
+        using namespace std::chrono;
+        const auto limit = steady_clock::now() + seconds(10);
+        while (text().find(what) == std::string::npos) {
+            if (steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    TempDir dir_;
+    std::filesystem::path path_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -106,14 +140,12 @@
 
 TEST(CliProgress, ExportLineCountsTheFilesOfTheRunAndTheRowsBeingRead) {
     using namespace std::chrono;
-    TempDir dir;
-    const auto path = dir / "err";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ErrFile err;
+    ASSERT_NE(err.file(), nullptr);
     // The line's own thread reads the clock too.
     std::atomic<int64_t> elapsed{0};
     {
-        cli::StatusLine line(f, true,
+        cli::StatusLine line(err.file(), true,
                              [&] { return steady_clock::time_point(seconds(elapsed.load())); });
         cli::ExportProgress progress(line, 2);
         EXPECT_EQ(progress.text(), "Preparando a geração  0:00");
@@ -133,18 +165,16 @@
         EXPECT_EQ(progress.text(),
                   "Arquivo 2 de 2: MOVIMENTO_CONTABIL.XML  0 registros  1:15 Inserindo Conta: 1.1.1");
     }
-    std::fclose(f);
 }
 
 TEST(CliProgress, AtMostTenRedrawsASecondWhateverComes) {
     using namespace std::chrono;
-    TempDir dir;
-    const auto path = dir / "err";
+    ErrFile err;
+    ASSERT_NE(err.file(), nullptr);
     steady_clock::time_point now{};
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        cli::StatusLine line(f, true, [&] { return now; });
+    std::string text;
+    {
+        cli::StatusLine line(err.file(), true, [&] { return now; });
         // Three seconds of rows, one every 10 ms: a redraw each 100 ms.
         for (int i = 0; i < 300; ++i) {
             line.show("linha " + std::to_string(i));
@@ -156,21 +186,68 @@
         line.show("outro arquivo");
         EXPECT_EQ(line.elapsed(), "0:03");
         line.clear();
-        std::fclose(f);
-    }
-    const std::string text = readFile(path);
+        text = err.text();
+    }
     EXPECT_EQ(count(text, kRedraw), 30u + 1 + 1) << text;  // the rows, the file, the clearing
     EXPECT_NE(text.find(std::string(kRedraw) + "linha 290"), std::string::npos);
     EXPECT_NE(text.find(std::string(kRedraw) + "novo arquivo"), std::string::npos);
     EXPECT_EQ(text.find("outro arquivo"), std::string::npos);
 
     // Disabled: nothing at all.
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    {
-        cli::StatusLine line(f, false, [&] { return now; });
+    ErrFile silent;
+    ASSERT_NE(silent.file(), nullptr);
+    {
+        cli::StatusLine line(silent.file(), false, [&] { return now; });
         line.show("linha");
     }
-    std::fclose(f);
-    EXPECT_EQ(readFile(path), "");
-}
+    EXPECT_EQ(silent.text(), "");
+}
+
+TEST(CliProgress, PrintedNoticeStaysAboveTheLine) {
+    using namespace std::chrono;
+    ErrFile err;
+    ASSERT_NE(err.file(), nullptr);
+    steady_clock::time_point now{};
+    cli::StatusLine line(err.file(), true, [&] { return now; });
+    line.show("linha 1");
+    line.print("aviso\n");
+    now += milliseconds(100);
+    line.show("linha 2");
+
+    const std::string text = err.text();
+    const size_t notice = text.find("aviso");
+    ASSERT_NE(notice, std::string::npos) << text;
+    // The line is taken away before the notice, and drawn again on the row below it.
+    EXPECT_LT(text.find("linha 1"), text.rfind(kRedraw, notice)) << text;
+    const size_t again = text.find(std::string(kRedraw) + "linha 2");
+    ASSERT_NE(again, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', notice), again) << text;
+}
+
+TEST(CliProgress, ExportClockMovesOnTheLineWhileAQueryWaits) {
+    using namespace std::chrono;
+    ErrFile err;
+    ASSERT_NE(err.file(), nullptr);
+    std::atomic<int64_t> elapsed{0};
+    cli::StatusLine line(err.file(), true,
+                         [&] { return steady_clock::time_point(seconds(elapsed.load())); });
+    {
+        cli::ExportProgress progress(line, 2);
+        engine::FileListEntry orgao;
+        orgao.arquivo = "ORGAO.XML";
+        progress.fileStarted(orgao);
+        progress.rowsFetched(512);
+        const std::string waiting =
+            std::string(kRedraw) + "Arquivo 1 de 2: ORGAO.XML  512 registros lidos  ";
+        elapsed = 75;
+        EXPECT_TRUE(err.waitFor(waiting + "1:15")) << err.text();
+        // Not a word more from the run: the line's thread alone draws the next second.
+        elapsed = 76;
+        EXPECT_TRUE(err.waitFor(waiting + "1:16")) << err.text();
+    }
+    // The drawing ends with the progress it reads, though the line is still there.
+    const std::string after = err.text();
+    elapsed = 90;
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(err.text(), after);
+}
